The security fuzz target encrypts each input with the same permission set and unlocks the result with the owner password alone. The encrypted copies therefore never vary in what they permit, and the round trip never shows what the user password does. Let the input decide which of the permission choices are granted. The user password should open the encrypted copy exactly when extraction is permitted and the owner password is not insisted on. Otherwise the unlocking should end as a cancel and leave the document untouched. The owner password must still open every copy.

FixedSecurity builds a JobPasswords with a user password and an owner password and hands it to NewDocumentSecurity. It never sets permission_choices, whose default is 0, so each input is encrypted under one and the same /P. Secure keeps that single result in a static and uses it for the whole process.

The way back is just as narrow. Secure loads the encrypted bytes into a Document, reads it, and calls UnlockDocument once, with kOwnerPassword and owner_password_required set to true. kUserPassword is used for encrypting, but it is not used in that unlocking. UnlockDocument takes a different path when the document permits extraction and the owner password is not required: any valid password then opens the document. The present round trip cannot reach that path, because it fails both conditions.

Two things have to vary, then: the permissions written into the copy, and the password used to open it. Varying the permissions alone would change /P and the file key but still exercise only the owner's way in. Trying the user password alone would only ever show a refusal, since with no choices granted the document does not permit extraction.

For the permissions I make one DocumentSecurity for each combination of the kPermit* bits, sixteen in all, the first time one is needed. PickSecurity then returns the one the input selects. Building them once keeps the key derivation out of the per-input cost, as the single static does today. FixedSecurity gains a parameter for the choices and stays otherwise the same, so the passwords and the time digits remain fixed and a crashing input still reproduces.

Which byte selects matters more than it seems. The last bytes are a poor source because a PDF normally ends in %%EOF. The fourth byte from the end is then the letter E (69) when a newline follows and a percent sign (37) when none does, and both give 5 modulo 16. Unmutated seeds would nearly all get the same permissions. The byte at size / 2 differs far more between documents, so I use that one.

That read needs a non-empty input. The static in Secure is currently initialised before the size guard, which is harmless because it does not touch the data. PickSecurity does touch it, so the call has to come after the comparison with fuzz::kShortestImage. With at least 20 bytes, size / 2 is always a valid index.

For the unlocking I move the load, the read and the checks into a helper, CheckOpening. It takes the opener and a flag telling whether that opener should succeed. Each attempt needs a fresh Document, because a successful unlock replaces the image with a decrypted one. Repeating the block inline for three attempts would bury the differences between them, which are only the password, the owner requirement and the expected result.

The expected result for the user password comes from ExtractionPermitted applied to the values used for encrypting. I prefer that to naming the permission choice that should allow extraction, because the function is the program's own rule for /P. Taking r and p from the values that went in, and not from the document read back, also means that a /P lost or altered on the way would show up as a wrong outcome.

A refusal deserves precise checks as well. UnlockDocument is documented to treat a null prompt as Cancel and to leave the document as it was on any result but kDone. CheckOpening therefore expects kCancelled, and then compares the image with the encrypted bytes. Accepting any result other than kDone would let an unsupported handler or a failed load pass for a wrong password.

Take an input whose middle byte is the digit 0, value 48. Today it is encrypted with no choices granted and opened by the owner password, and the run ends there. Under the new lines 48 modulo 16 is 0, so the permissions are the same as now: /P is -3904, which has neither the 8 nor the 1024 bit that revision 3 looks at for extraction. The owner password gives kDone, and both attempts with the user password must give kCancelled with the image unchanged.

Now take an input whose middle byte is a slash, value 47. Today it gets the same empty permissions as the first one. Under the new lines 47 modulo 16 is 15, so every choice is granted and extraction should be permitted. The user password must then be refused while the owner password is insisted on, and must give kDone when it is not, with the same file key and a document that reads without /Encrypt.

None of the existing checks gets weaker. The owner attempt runs first and goes through the same sequence as now: the encrypted bytes must read, must name /Encrypt, must unlock with kDone, must give back the file key and must decrypt into a readable document. I add a comparison of /P to the successful case. ReaderError() is also set to 0 before each of the attempts with the user password, because a previous unlocking may leave a code behind and the scanning functions can react to a code that is already set.

There are two costs. An input that permits extraction goes through one more decrypting rewrite, while the refused attempts should stop at the password and stay cheap. The selected key also serves the decrypting of the raw bytes and CheckStretches, so an input already in a corpus may run under another key than before. I accept that, since those parts only need a key that is fixed for a given input. The opening comment speaks of one fixed key and of the owner password alone, so it has to describe the new behaviour too.

@@ -1,12 +1,15 @@
-// The security writer with a fixed key. The fuzzer's bytes are encrypted as
-// Set Security does (RC4, 128 bits, revision 3, fixed passwords and
-// identifier); what comes out must unlock again with its owner password and
-// decrypt into a readable document. The same bytes are also decrypted as
-// they stand, as if they were a document encrypted under that key, and
-// written in stretches side by side (in memory or handed to a target as
-// they are made) to compare with one run. Decrypt mode
-// only reads from a path, so its inputs go to one reused scratch file.
+// The security writer with fixed keys, one for each set of permissions. The
+// fuzzer's bytes are encrypted as Set Security does (RC4, 128 bits, revision
+// 3, fixed passwords and identifier, permissions picked by the bytes); what
+// comes out must unlock again with its owner password and decrypt into a
+// readable document, and with its user password just when the permissions
+// let it. The same bytes are also decrypted as they stand, as if they were a
+// document encrypted under that key, and written in stretches side by side
+// (in memory or handed to a target as they are made) to compare with one
+// run. Decrypt mode only reads from a path, so its inputs go to one reused
+// scratch file.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -29,13 +32,31 @@
   return OutputStamp{"20260101000000", ProducerText()};
 }
 
-// The security Set Security gives a file, with nothing taken from the
-// clock.
-DocumentSecurity FixedSecurity() {
+// How many combinations the kPermit* bits have.
+constexpr size_t kPermissionSets =
+    (kPermitPrint | kPermitModify | kPermitCopy | kPermitAnnotate) + 1;
+
+// The security Set Security gives a file for these kPermit* bits, with
+// nothing taken from the clock.
+DocumentSecurity FixedSecurity(int permission_choices) {
   JobPasswords passwords;
   passwords.user_password = kUserPassword;
   passwords.job_password = kOwnerPassword;
+  passwords.permission_choices = permission_choices;
   return NewDocumentSecurity(passwords, "20260101000000");
+}
+
+// The security an input (not an empty one) is handled with. Its middle byte
+// picks the permissions: the last bytes are much the same in every PDF.
+const DocumentSecurity& PickSecurity(const uint8_t* data, size_t size) {
+  static const std::array<DocumentSecurity, kPermissionSets> all = [] {
+    std::array<DocumentSecurity, kPermissionSets> made;
+    for (size_t choices = 0; choices < made.size(); ++choices) {
+      made[choices] = FixedSecurity(static_cast<int>(choices));
+    }
+    return made;
+  }();
+  return all[data[size / 2] % all.size()];
 }
 
 // The decrypted image must be a document our reader opens.
@@ -45,6 +66,32 @@
   TrailerInfo trailer;
   TAVRIX_FUZZ_CHECK(ReadDocument(doc, trailer, nullptr));
   TAVRIX_FUZZ_CHECK(trailer.encrypt_key == nullptr);
+}
+
+// Unlocks the encrypted bytes, which also stand in the scratch file, with
+// the opener's password and no prompt. Where that password opens them, the
+// key and the permissions come back and the document can be read; where it
+// does not, the unlocking ends as a Cancel and leaves the document alone.
+void CheckOpening(const Buffer& encrypted, const fuzz::ScratchPath& scratch, JobPasswords opener,
+                  bool opens, const DocumentSecurity& fixed, const SecureOptions& options) {
+  Document locked;
+  fuzz::LoadFromMemory(reinterpret_cast<const uint8_t*>(encrypted.data()), encrypted.size(),
+                       locked);
+  TrailerInfo trailer;
+  TAVRIX_FUZZ_CHECK(ReadDocument(locked, trailer, nullptr));
+  TAVRIX_FUZZ_CHECK(trailer.encrypt_key != nullptr);
+  DocumentSecurity opened;
+  const UnlockResult result = UnlockDocument(scratch.path(), locked, trailer, opener, nullptr,
+                                             "fuzz-r.pdf", opened, options);
+  if (!opens) {
+    TAVRIX_FUZZ_CHECK(result == UnlockResult::kCancelled);
+    TAVRIX_FUZZ_CHECK(locked.image.bytes.view() == encrypted.view());
+    return;
+  }
+  TAVRIX_FUZZ_CHECK(result == UnlockResult::kDone);
+  TAVRIX_FUZZ_CHECK(opened.file_key == fixed.file_key);
+  TAVRIX_FUZZ_CHECK(opened.values.p == fixed.values.p);
+  CheckReadable(locked.image);
 }
 
 // Written in one run or in stretches side by side (left apart or joined),
@@ -79,10 +126,10 @@
 }
 
 void Secure(const uint8_t* data, size_t size, const fuzz::ScratchPath& scratch) {
-  static const DocumentSecurity fixed = FixedSecurity();
   SecureOptions options;
   options.stamp = FixedStamp;
   if (size < fuzz::kShortestImage) return;
+  const DocumentSecurity& fixed = PickSecurity(data, size);
   // Decrypt mode over the bytes as they stand.
   if (fuzz::WriteBytes(scratch.path(), data, size)) {
     DocumentImage decrypted;
@@ -112,20 +159,20 @@
                         encrypted.size())) {
     return;
   }
-  Document locked;
-  fuzz::LoadFromMemory(reinterpret_cast<const uint8_t*>(encrypted.data()), encrypted.size(),
-                       locked);
-  TrailerInfo locked_trailer;
-  TAVRIX_FUZZ_CHECK(ReadDocument(locked, locked_trailer, nullptr));
-  TAVRIX_FUZZ_CHECK(locked_trailer.encrypt_key != nullptr);
+  // The owner password opens it whatever it permits.
   JobPasswords opener;
   opener.job_password = kOwnerPassword;
   opener.owner_password_required = true;
-  DocumentSecurity opened;
-  TAVRIX_FUZZ_CHECK(UnlockDocument(scratch.path(), locked, locked_trailer, opener, nullptr,
-                                   "fuzz-r.pdf", opened, options) == UnlockResult::kDone);
-  TAVRIX_FUZZ_CHECK(opened.file_key == fixed.file_key);
-  CheckReadable(locked.image);
+  CheckOpening(encrypted, scratch, opener, true, fixed, options);
+  // The user password does so only where extraction is permitted and the
+  // owner password is not insisted on.
+  const bool permitted = ExtractionPermitted(fixed.values.r, fixed.values.p);
+  opener.job_password = kUserPassword;
+  for (const bool owner_required : {true, false}) {
+    ReaderError() = 0;
+    opener.owner_password_required = owner_required;
+    CheckOpening(encrypted, scratch, opener, permitted && !owner_required, fixed, options);
+  }
 }
 
 }  // namespace
